The help sentence about balls born again with a second one reads badly when the chance is tuned low. One percent comes out as "1 times in a hundred", half a percent as "0.5 times in a hundred", and 0.001 percent as "0 times in a hundred", as if it never happened. A chance just short of certain reads "100 times in a hundred". Rare chances should be told in whole, believable terms, with the levels still easy to compare. Likewise, a touching distance too small to show should not be announced as "plus 0 pixels".

`SecondBall` turns each level's percentage into a phrase with two fixed ends and one formula between them. Zero or less gives "never", a hundred or more gives "every time", and everything else is `Number(percent)` followed by " times in a hundred". That formula suits a value such as 20, but it takes no account of what the number looks like once it is printed.

Four kinds of value go wrong in that middle branch. A percentage of 1 gives "1 times in a hundred", which is bad grammar. A percentage of 0.5 gives "0.5 times in a hundred", and half a time is not something a player can picture. A percentage of 0.001 rounds to "0", so the help says "0 times in a hundred" for something that does happen. At the other end 99.999 prints as "100 times in a hundred", although the branch was chosen because the chance falls short of a hundred.

`Touching` has the same weakness with rounding. It decides whether to mention a level by testing `reach != 0` on the raw double, but `Pixels` then prints the rounded value. A reach of 0.004 passes the test and reads "plus 0 pixels", and -0.004 reads "less 0 pixels". The reach is a product of two tuned numbers, so a tiny remainder is probably easier to get there than an odd percentage is. Both functions should decide by what the reader will see.

For rare chances, the natural wording keeps the existing pattern and changes only the number of tries: 5 times in a thousand instead of 0.5 times in a hundred. I use three scales, a hundred, a thousand and ten thousand, in a small table that holds the factor and the words for each. Ten thousand is where I stop, because larger round numbers say little more to a player than "hardly ever". Below that the phrase becomes "less than once in ten thousand", which is true and still differs from "never".

The scale could be picked separately for each level, and that would be the smallest change to the formula. I decide against it because the phrases end up side by side in one sentence. "5 times in a thousand at the Beginner level and 20 times in a hundred at the Experienced level" makes the reader convert units to see which is more. So `ScaleFor` looks at all three percentages and returns one scale for the whole sentence, the coarsest on which every chance between the two ends counts as once or more.

The price is that a common chance gets a larger number when it stands beside a rare one. Percentages of 0.01 and 50 give "once in ten thousand" and "5000 times in ten thousand". I accept that, since it needs a very lopsided tuning and the two numbers can still be compared directly. Levels at "never" or "every time" carry no number, so they must not influence the choice; otherwise a single zero would push the other levels to the finest scale.

Whether a count is one or more has to be judged after rounding, not before. With a raw comparison, 0.996 percent would fall below one and move to the next scale, although on the first scale it prints as "1" and reads well as "once in a hundred". `ReadsAsOneOrMore` therefore looks at the first character of the text from `Number`: a positive count that still prints below one starts with a zero, as "0.5" and "0" do. This keeps the decision and the printed text from disagreeing.

Near certainty needs the same care. In `Chance` I compare the printed count with the printed form of the full number of tries and return "nearly every time" when they match. With 99.999 at every level the scale is a hundred, both sides print "100", and the phrase no longer contradicts itself. If another level forces the scale of ten thousand, the same 99.999 becomes "9999.9 times in ten thousand", because there is then enough precision to tell it apart.

Take percentages of 0.5, 20 and 20. Today the sentence part is "0.5 times in a hundred at the Beginner level and 20 times in a hundred at the Experienced and Professional levels". On the first scale 0.5 prints below one, so the scale moves to a thousand, and the result is "5 times in a thousand at the Beginner level and 200 times in a thousand at the Experienced and Professional levels". With 1 at all three levels the text goes from "1 times in a hundred" to "once in a hundred".

Ordinary tunings must keep their wording. When every percentage strictly between the ends prints as one or more, the scale is a hundred and its factor is 1, so `Number` receives exactly the value it receives today. Percentages of 20 and 12.5 still read "20 times in a hundred" and "12.5 times in a hundred". A fraction on a finer scale is allowed for the same reason: 0.25 percent becomes "2.5 times in a thousand", in keeping with 12.5. I also leave "2 times" alone, since it is correct as it stands.

In `Touching` the fix is to test the text from `Number` against "0" rather than the raw double. A level whose reach rounds away then leaves its phrase empty, exactly as a reach of zero does now. With reaches of 0.004, 1.5 and -2 the present text begins with "plus 0 pixels at the Beginner level"; afterwards it names only the other two levels. If every reach rounds to zero, the sentence simply ends after "group". An alternative would be "less than 0.01 pixels", but a distance that small makes no difference a player could notice, so silence is better.

The help window puts the result of `SecondBall` in place of a marker in its text, so the new phrases have to fit the same spot as the old ones. "Once in a thousand", "less than once in ten thousand" and "nearly every time" are all adverbial phrases, like "never" and "20 times in a hundred", so they should read correctly there. The signatures of `SecondBall` and `Touching` stay as they are, and the new helpers are local to this file.

One assumption deserves a check. The comment above `SecondBall` says the second ball comes when a draw from 0 to 100 falls below the percentage, and I take that draw to be continuous. If a game drew whole numbers instead, half a percent would behave like a larger chance, and the help would understate it. The present text makes the same assumption when it prints 0.5, so this does not introduce a new error, but finer wording makes it more noticeable.

Tests should pin the phrases at the boundaries: 1, 0.996, 0.5, 0.01, 0.001 and 99.999 at every level, plus 20 and 12.5 to hold the old wording. A mixed case such as 0, 0.5 and 100 should give "never", "5 times in a thousand" and "every time", which shows that the two ends do not affect the scale. For `Touching`, reaches of 0.004 and -0.004 should leave their levels unnamed, while 0.01 should still read "plus 0.01 pixels".

@@ -3,6 +3,8 @@
  * level's keys through GameParameters, and the phrase functions build one phrase per level.
  * ByLevel then merges equal phrases and names their levels through LevelsWhere and JoinedList.
  * Counts up to ten come out as words, larger ones as digits, and measures to at most two decimals.
+ * Chances are told as so many times in a hundred, or in a thousand or ten thousand when a level's
+ * chance is too rare to count in a hundred; all levels of one sentence share the same scale.
  */
 #include "dialogs/HelpLevels.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "game/GameField.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kLevelNames[kHelpLevels] = {"Beginner", "Experienced", "Professional"};
+
+// The number of tries a chance is told out of, as in "5 times in a thousand".
+struct ChanceScale {
+    double timesPerPercent;  // how many times one percent makes in that many tries
+    const char* tries;
+};
+
+// From the coarsest to the finest.
+constexpr ChanceScale kChanceScales[] = {
+    {1, "a hundred"},
+    {10, "a thousand"},
+    {100, "ten thousand"},
+};
 
 // Only 0 to 10 become words; 12 and -1 come back as digits, "12" and "-1".
 std::string NumberWord(int n)
@@ -44,6 +60,45 @@
 {
     const std::string n = Number(value);
     return n + (n == "1" ? " pixel" : " pixels");
+}
+
+// Whether a positive count is one or more as Number prints it: 0.996 prints "1" and is, 0.5 is not.
+bool ReadsAsOneOrMore(double count)
+{
+    // Below one the text begins with a zero, as in "0.5" and "0".
+    return Number(count)[0] != '0';
+}
+
+// The coarsest scale on which every chance between never and every time reads as once or more, or
+// the finest when even that is too coarse. Levels at either end carry no number and have no say.
+const ChanceScale& ScaleFor(const PerLevel<double>& percents)
+{
+    for (const ChanceScale& scale : kChanceScales)
+        if (std::all_of(percents.begin(), percents.end(), [&](double percent) {
+                return percent <= 0 || percent >= 100 ||
+                       ReadsAsOneOrMore(percent * scale.timesPerPercent);
+            }))
+            return scale;
+    return *std::rbegin(kChanceScales);
+}
+
+// How often something of the given percentage happens, told on the scale: 0.5 percent in a
+// thousand gives "5 times in a thousand". Percentages outside 0 to 100 settle at the two ends.
+std::string Chance(double percent, const ChanceScale& scale)
+{
+    if (percent <= 0)
+        return "never";
+    if (percent >= 100)
+        return "every time";
+    const double count = percent * scale.timesPerPercent;
+    const std::string tries = std::string(" in ") + scale.tries;
+    if (!ReadsAsOneOrMore(count))
+        return "less than once" + tries;
+    const std::string n = Number(count);
+    // 99.999 percent would print as "100 times in a hundred", which it falls just short of.
+    if (n == Number(100 * scale.timesPerPercent))
+        return "nearly every time";
+    return (n == "1" ? "once" : n + " times") + tries;
 }
 
 std::string JoinedList(const std::vector<std::string>& items)
@@ -131,11 +186,13 @@
     PerLevel<std::string> phrases;
     for (size_t level = 0; level < phrases.size(); ++level) {
         const double reach = rules.extraReach[level];
-        // A reach of zero leaves the phrase empty, so that level goes unnamed. Reaches of 0, 1.5
-        // and -2 give "plus 1.5 pixels at the Experienced level and less 2 pixels at the
-        // Professional level", and when every reach is zero the sentence ends after "group".
-        if (reach != 0)
-            phrases[level] = (reach > 0 ? "plus " : "less ") + Pixels(std::fabs(reach));
+        const double size = std::fabs(reach);
+        // A reach that prints as zero, such as 0 or 0.004, leaves the phrase empty, so that level
+        // goes unnamed. Reaches of 0, 1.5 and -2 give "plus 1.5 pixels at the Experienced level
+        // and less 2 pixels at the Professional level", and when every reach prints as zero the
+        // sentence ends after "group".
+        if (Number(size) != "0")
+            phrases[level] = (reach > 0 ? "plus " : "less ") + Pixels(size);
     }
     const std::string extra = ByLevel(phrases);
     return "A ball of that colour counts as touching a ball of the group when the gap between "
@@ -147,15 +204,13 @@
 // percentage.
 std::string SecondBall(const GroupRules& rules)
 {
-    PerLevel<std::string> phrases;
-    for (size_t level = 0; level < phrases.size(); ++level) {
-        const double percent = rules.secondBall[level];
-        // Percentages outside 0 to 100 settle at the two ends; 12.5 reads "12.5 times in a
-        // hundred".
-        phrases[level] = percent <= 0     ? "never"
-                         : percent >= 100 ? "every time"
-                                          : Number(percent) + " times in a hundred";
-    }
+    // One scale for all levels, so that their numbers compare at a glance: 12.5 alone reads "12.5
+    // times in a hundred", but 0.5 and 20 read "5 times in a thousand" and "200 times in a
+    // thousand".
+    const ChanceScale& scale = ScaleFor(rules.secondBall);
+    PerLevel<std::string> phrases;
+    for (size_t level = 0; level < phrases.size(); ++level)
+        phrases[level] = Chance(rules.secondBall[level], scale);
     return ByLevel(phrases);
 }
 
